The fuzz check for passage plans looks only at the calendar part of a departure. The zone and offset that come with it are never examined, no written form of a departure is read back, and arbitrary bytes never reach the reader for a route's own planned departure. A mistake in any of these would show a sailor wrong arrival times without the fuzzer noticing. Departures taken from an option or from a route should be held to their instant, their displayed time and their written forms, and the refusal for a skipped local time should be checked like the others.

The departure branch of `check` takes whatever `parseDeparture` accepts, tests that the date is possible, and then compares `civilFromSeconds(seconds)` with the civil time it started from. That covers the calendar arithmetic and nothing more. `zone` and `offsetSeconds` are part of the same result, yet the branch never reads them. A speed, by contrast, is written out and read again. The departure is therefore the value with the most structure, yet two of its fields go unchecked.

The input `2027-06-01T06:00+05:30` shows the gap. Under the present lines the month, day and hour pass, the civil time survives its trip through seconds, and the branch ends. If the offset were applied with the wrong sign when the instant is computed, nothing here would fail. Under the new lines the offset should be 19,800 seconds, so the instant has to be exactly 19,800 less than the seconds of 06:00 read as UTC. The displayed time must again be 06:00 with that offset, and its ISO text must read back to the same pair.

I compare the instant directly instead of relying on the round trip alone. `resolveDeparture` and `zonedTime` are inverses of each other, so the same sign error in both would cancel out and the clock would still look right. The expected instant, `secondsFromCivil` minus the offset, has no such blind spot. The round trip does have a limit that I accept: if the parser consistently misreads an offset, the written form carries the same misreading. Catching that would need fixed examples with known answers, which belong in ordinary unit tests rather than in a check on arbitrary bytes.

Local departures need a time zone, and the machine's own zone would be a poor choice. Its clocks may skip an hour, in which case `resolveDeparture` rightly returns nothing, and a failing input would then depend on where it was replayed. I use a small `TimeZone` whose offset is always -14,400 seconds. With it every local time has exactly one instant, so an empty result is a real fault. The price is that changes to and from summer time are not exercised here; they need a zone with known transitions.

Seconds need care because `zonedTime` rounds to the minute. For `2027-06-01T06:00:45` the displayed clock would properly be 06:01, and a plain comparison with the input would abort on correct behaviour. I therefore set the second to 0 before resolving, so the expected display is 06:00 with the offset -14,400. The route file's form is written to the second, so for that one I keep the original civil time, and 06:00:45 has to come back whole.

The route form has another edge at the limits of the year. It is always UTC, and the departure reader takes years 1000 to 9999. For `9999-12-31T23:00-04:00` the true UTC instant falls in the year 10000, so its written text could not be expected to read back. I write the clock reading as if it were UTC, which keeps the year where the parser accepted it. The result must equal the same civil time with `ZoneKind::utc` and an offset of 0. The instant is tested separately, so the offset is not lost from the checks.

For the ISO text I compare the civil time and the offset but not the zone kind. A local departure is displayed with a numeric offset, so it should read back as a fixed offset rather than as local time. A comparison of the whole `DepartureText` would reject that correct result. The two fields I do compare are enough to identify the moment and the clock reading.

A route's planned departure has its own reader, `parsePlannedDeparture`, which also allows blanks around the value. It returns the same type, so its results deserve the same tests. I loop over the results of both readers and skip the empty ones, which leaves the date test as it is and applies it to both. Wrapping the whole branch in a separate function would also work, but it would move the existing tests without strengthening them. A value that both readers accept is checked twice, and the extra cost is small.

`skippedDepartureRefusal` is also a one-line message built from the raw value, so it goes through `checkRefusal` next to `departRefusal`. The comment that lists the parsers stands above `broken` although it describes `check`, and its list would become incomplete. I place the updated text above `check` and leave `broken` a one-line description of its own. The existing range, date and read-back tests keep their conditions, so an input that aborts today still aborts.

@@ -1,4 +1,4 @@
-// Feeds arbitrary option values to the passage plan's readers and aborts
+// Feeds arbitrary option and route values to the passage plan's readers and aborts
 // when a value is taken that does not read back the same from its own
 // written form, or lies outside its range; the refusals must stay on one
 // line of printable bytes.
@@ -10,14 +10,12 @@
 #include <string>
 #include <string_view>
 
+#include "platform/time_zone.h"
 #include "trip/passage_plan.h"
 
 namespace {
 
-// Tries one value against the speed, variation, magvar and departure parsers in turn,
-// independently, so that a value may be taken by more than one. What is taken must be in range
-// and, except for a magvar, must survive a conversion and its inverse. The refusal texts are built
-// for each value, taken or not. A breach prints the value in hex and aborts.
+// Reports a breach: prints the value in hex and aborts.
 [[noreturn]] void broken(const char* what, std::string_view value) {
   std::fprintf(stderr, "passage plan: %s for %zu bytes:", what, value.size());
   for (const char c : value) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
@@ -34,6 +32,50 @@
   }
 }
 
+// A local zone whose clocks never change, so that every local departure has exactly one instant
+// and a finding does not depend on the machine's own zone.
+class SteadyZone : public rp::TimeZone {
+ public:
+  static constexpr int kOffsetSeconds = -14'400;
+  std::optional<Offset> offsetAt(std::int64_t /*instant*/) override {
+    return Offset{kOffsetSeconds, "EDT"};
+  }
+};
+
+// Holds a departure with a possible date to its instant, its displayed time and its written forms.
+void checkDepartureForms(const rp::DepartureText& departure, std::string_view value) {
+  // The route file's form is always UTC. The clock is written as if it were UTC, since applying
+  // the offset could carry the year out of the four digits that are read.
+  const std::string planned = rp::plannedDepartureText(rp::secondsFromCivil(departure.civil));
+  if (rp::parsePlannedDeparture(planned) !=
+      rp::DepartureText{departure.civil, rp::ZoneKind::utc, 0}) {
+    broken("a planned departure does not read back", value);
+  }
+  // Times are displayed to the minute, so the seconds are dropped before they can round up.
+  rp::DepartureText toMinute = departure;
+  toMinute.civil.second = 0;
+  const int offset = departure.zone == rp::ZoneKind::local ? SteadyZone::kOffsetSeconds
+                                                           : departure.offsetSeconds;
+  SteadyZone zone;
+  const std::optional<rp::Departure> resolved = rp::resolveDeparture(toMinute, zone);
+  if (!resolved || resolved->instant != rp::secondsFromCivil(toMinute.civil) - offset) {
+    broken("a departure has a wrong instant", value);
+  }
+  const rp::ZonedTime shown = rp::zonedTime(resolved->instant, *resolved, zone);
+  if (shown.civil != toMinute.civil || shown.offsetSeconds != offset) {
+    broken("a departure is shown at another time", value);
+  }
+  // A local time is written with its offset, so the kind of zone need not come back.
+  const std::optional<rp::DepartureText> reread = rp::parseDeparture(rp::isoText(shown));
+  if (!reread || reread->civil != shown.civil || reread->offsetSeconds != offset) {
+    broken("a departure does not read back", value);
+  }
+}
+
+// Tries one value against the speed, variation, magvar, departure and planned departure parsers
+// in turn, independently, so that a value may be taken by more than one. What is taken must be in
+// range and, except for a magvar, must survive a conversion and its inverse. The refusal texts are
+// built for each value, taken or not.
 void check(std::string_view value) {
   if (const std::optional<rp::Speed> speed = rp::parseSpeed(value)) {
     if (speed->millionths < rp::kSlowestSpeed || speed->millionths > rp::kFastestSpeed) {
@@ -61,7 +103,9 @@
       broken("a magvar out of range is taken", value);
     }
   }
-  if (const std::optional<rp::DepartureText> departure = rp::parseDeparture(value)) {
+  for (const std::optional<rp::DepartureText>& departure :
+       {rp::parseDeparture(value), rp::parsePlannedDeparture(value)}) {
+    if (!departure) continue;
     const rp::CivilTime& c = departure->civil;
     // The month is tested first, so daysInMonth is called only with 1 to 12. A 30 February fails
     // on the day.
@@ -71,9 +115,11 @@
     }
     const std::int64_t seconds = rp::secondsFromCivil(c);
     if (rp::civilFromSeconds(seconds) != c) broken("a date does not come back", value);
+    checkDepartureForms(*departure, value);
   }
   checkRefusal(rp::speedRefusal(value), value);
   checkRefusal(rp::departRefusal(value), value);
+  checkRefusal(rp::skippedDepartureRefusal(value), value);
   checkRefusal(rp::variationRefusal(value), value);
 }
 
